The backgrounds of MCA 2 to 4 keep the count rates worked out for the channel count in use when their file was loaded. Only MCA 1's background is derived again later, so after a change to more channels the upper part of the other instruments' spectra has no background subtracted, although the file holds those counts. Loading a background also notifies the charts twice, the first time with MCA 1's rate still unsmoothed. All instruments' rates should follow the current channel count, and a load should notify once, with finished rates. "Smooth Bkgd" must still affect MCA 1 alone.

The starting point is rederive(). It takes slot(1), and if that slot holds a record it rebuilds rawRate at m_w.state.channelCount and then rate with the smoothing width. It touches no other slot. The background of MCA 2, 3 or 4 therefore gets its rates once, inside load(), and keeps them until another file is loaded into that slot or the backgrounds are cleared.

That matters because rawBackgroundRate() fills channels 0 to N-1 only and gives 0 above, where N is the channel count passed to it. A rate built at a small N is not a rate for a larger N. The slot still holds the whole record, so the missing values can be recovered, but nothing in the present lines recovers them for instruments 2 to 4.

Take a background for MCA 2 that holds 4096 channels, has a counting time of 100 seconds and has 50 counts in channel 2000. It is loaded while the channel count is 1024, so rawRate and rate are both 0 at channel 2000. The count then goes to 4096 and rederive() runs. Under the present lines channel 2000 of MCA 2 stays at 0. The same file in MCA 1, with smoothing off, gives 0.5 counts per second there. After 600 seconds of live counting that is a difference of 300 counts in one channel between two charts fed from the same file.

The second problem is in the tail of load(). It copies rawRate into rate, calls setSubtractionShown(true), which fires changed(), and then calls rederive(), which fires changed() again. With "Smooth Bkgd" on, anything that redraws on the first notification sees MCA 1's raw rate with subtraction already switched on, and sees the smoothed rate only on the second.

An example with numbers: MCA 1 at 4096 channels with smoothing on uses a width of 32. Suppose the file has 3200 counts in channel 500, none elsewhere, and a counting time of 100 seconds. At the first changed() the rate at channel 500 is 32 counts per second. At the second it is 1, spread over channels 485 to 516. With the new order there is a single changed(), and the rate at channel 500 is already 1 when it fires.

Both problems have the same cause: rates are derived in two places that follow different rules. load() computes a raw rate for any slot, and rederive() computes raw and smoothed rates for slot 1. I want one function, deriveRates(), that turns a held record into its two rates, and I want rederive() to run it over every slot. load() then only has to store the record and its counting time and let rederive() do the rest.

The rule that only MCA 1 is smoothed has to survive the loop. I put it in smoothingWidth(), which passes true to backgroundSmoothingWidth() only when the setting is on and the instrument is MCA 1. For the others the width is 1, and smoothedBackgroundRate() with a width of 1 returns the raw rates unchanged. So instruments 2 to 4 still end with rate equal to rawRate, and no separate branch is needed for them.

I considered leaving rederive() alone and rebuilding the other slots in a second loop wherever the channel count changes. That would leave two derivation rules in place, and each caller would have to know about both. The application already calls rederive() from its registration code and from the background commands, so making that one operation complete serves those callers without any change on their side.

For the single notification, load() cannot keep calling setSubtractionShown(), because that function has to notify when the operator uses the switch. What load() needs is the state change without the notification. The charts' switch and the status panel's text are set together in setSubtractionShown() and again in clear(), so I move that pair into showBackgrounds(), which takes one of three states: nothing, loaded or subtracted. Each member function then fires changed() itself, once its whole state is in place.

The three states keep their present results. Subtracted turns the switch on and shows kBackgroundSubtractedText, loaded turns it off and shows kBackgroundLoadedText, and nothing turns it off and empties the panel text as clear() does now. The helpers sit in the unnamed namespace and take the ChartLayers and ScreenState they change as parameters, so the class declaration stays as it is.

Some edge cases need checking. A slot without a record is skipped by deriveRates(), so its rates stay as they are, and rederive() still fires changed() when no background is held at all. A load into MCA 3 now also refreshes the other held backgrounds at the current channel count, where before it refreshed only MCA 1's. Lowering the channel count sets the rates from N upward to 0 on every instrument, as it already does on MCA 1.

One case gives no new values: a record whose file held fewer channels than the new count. The record's counts are 0 from countsRead on, so its raw rate there is 0 as well. load() accepts a record on the channel count of that moment, and I leave that check and its messages alone. The different-detector refusal and the setting warnings also run before anything is stored, exactly as they do today.

The cost is small. rederive() now does up to four passes over at most 4096 channels instead of one, and it runs on a load or a change of setting. The comment on its declaration speaks only of MCA 1; it is still right about smoothing but narrower than the behaviour, so it should be widened when that header is next touched.

A test should load a 4096-channel file into MCA 2 at 1024 channels, raise the count, call rederive() and expect the upper channels to equal counts divided by the counting time. It should repeat this with smoothing on and expect rate to equal rawRate for MCA 2. Another test should subscribe to changed, load into MCA 1 with smoothing on, and expect one call during which rate(1) already holds its final values. The panel texts after a load, after switching subtraction off and after clear() are worth pinning too, since they now come from one helper.

@@ -1,8 +1,12 @@
-// The background and static spectra's state and operations.
+// The background and static spectra's state and operations. Each instrument's background rates are
+// derived in one place, deriveRates(), from the record its slot holds. A load, a new channel count
+// and the "Smooth Bkgd" setting all reach it through BackgroundSession::rederive().
 #include "background/background_session.h"
 
 #include "background/background_rate.h"
 #include "core/number_text.h"
+#include "core/screen_state.h"
+#include "display/chart_layers.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,43 @@
     const std::string why = partialCountsMessage(record, channels);
     // The file's path is put in front of the reason only when the record came from a file.
     return record.source.path.empty() ? why : record.source.path + ": " + why;
+}
+
+// The one instrument whose background "Smooth Bkgd" averages; the others are subtracted raw.
+constexpr int kSmoothedInstrument = 1;
+
+// The width of instrument n's moving average. It is 1 for the instruments that are not smoothed,
+// and a width of 1 leaves the raw rates unchanged, so all instruments are derived the same way.
+int smoothingWidth(int n, int channels, bool smoothBkgd) {
+    return backgroundSmoothingWidth(channels, smoothBkgd && n == kSmoothedInstrument);
+}
+
+// Both rates of one background, from the record it holds, at the given channel count. A slot
+// without a record is left as it is.
+void deriveRates(BackgroundSpectrum& b, int channels, int width) {
+    if (!b.record) return;
+    b.rawRate = rawBackgroundRate(*b.record, b.countingSeconds, channels);
+    b.rate = smoothedBackgroundRate(b.rawRate, channels, width);
+}
+
+// What the operator sees of the backgrounds: none held, held only, or held and subtracted.
+enum class BackgroundsShown { Nothing, Loaded, Subtracted };
+
+// The status panel's text; an empty text hides the panel.
+const char* panelText(BackgroundsShown shown) {
+    switch (shown) {
+        case BackgroundsShown::Nothing: return "";
+        case BackgroundsShown::Loaded: return kBackgroundLoadedText;
+        case BackgroundsShown::Subtracted: return kBackgroundSubtractedText;
+    }
+    return "";
+}
+
+// Sets the charts' switch and the status panel together. It does not tell the charts: the caller
+// fires changed() once everything it changes is in place.
+void showBackgrounds(ChartLayers& layers, ScreenState& screen, BackgroundsShown shown) {
+    layers.setBackgroundSubtracted(shown == BackgroundsShown::Subtracted);
+    screen.backgroundPanel = panelText(shown);
 }
 
 }  // namespace
@@ -58,11 +99,10 @@
     m_path = record.source.path;
     b.record = record;
     b.countingSeconds = seconds;
-    b.rawRate = rawBackgroundRate(record, seconds, m_w.state.channelCount);
-    // Other instruments keep this raw rate, because rederive() only smooths MCA 1's slot.
-    b.rate = b.rawRate;
     m_loaded = true;
-    setSubtractionShown(true);
+    showBackgrounds(m_layers, m_w.screen, BackgroundsShown::Subtracted);
+    // The new record's rates are derived here, together with the other instruments'. This is also
+    // the load's only changed(), so the charts never draw a rate that is not finished.
     rederive();
     return true;
 }
@@ -73,33 +113,32 @@
     m_backgrounds = {};
     m_path.clear();
     m_loaded = false;
-    m_layers.setBackgroundSubtracted(false);
-    m_w.screen.backgroundPanel.clear();
+    showBackgrounds(m_layers, m_w.screen, BackgroundsShown::Nothing);
     changed();
 }
 
 void BackgroundSession::rederive() {
-    BackgroundSpectrum& b = slot(1);
-    // Without an MCA 1 background only changed() fires.
-    if (b.record) {
-        const int n = m_w.state.channelCount;
-        // The raw rate is rebuilt at the current channel count, which may differ from the count in
-        // use when the file was loaded.
-        b.rawRate = rawBackgroundRate(*b.record, b.countingSeconds, n);
-        b.rate = smoothedBackgroundRate(b.rawRate, n, backgroundSmoothingWidth(n, m_w.settings.smoothBkgd));
+    // Every held background is rebuilt at the current channel count, which may differ from the
+    // count in use when its file was loaded. The record keeps all the counts the file held, so a
+    // larger count brings back channels that an earlier, smaller one left at 0.
+    const int channels = m_w.state.channelCount;
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        deriveRates(slot(n), channels, smoothingWidth(n, channels, m_w.settings.smoothBkgd));
     }
+    // Without any background only changed() fires.
     changed();
 }
 
 void BackgroundSession::setSubtractionShown(bool on) {
-    m_layers.setBackgroundSubtracted(on);
-    m_w.screen.backgroundPanel = on ? kBackgroundSubtractedText : kBackgroundLoadedText;
+    // The rates do not depend on the switch, so they are not derived again.
+    showBackgrounds(m_layers, m_w.screen, on ? BackgroundsShown::Subtracted : BackgroundsShown::Loaded);
     changed();
 }
 
 const ChannelValues* BackgroundSession::rate(int n) const {
     const BackgroundSpectrum& b = background(n);
-    // Null follows whether a record is held, not whether subtraction is shown.
+    // Null follows whether a record is held, not whether subtraction is shown. The values are those
+    // of the last rederive(), for every instrument.
     return b.record ? &b.rate : nullptr;
 }
 
